The record type tests accept results they ought to reject. The order is checked on the first entry only, a failed Reload is judged by the entry count alone, and a lookup by ID passes with any non-blank text. The comment on the 502 fault also says that every querysql request fails, but the fault covers just one.

Make the tests pin down the full order, what survives a 502 or a dropped connection, what a Reload brings after a type is deleted or renamed, and that an unknown ID gives empty text. Keep the existing checks, and correct the comment.

These tests are meant to guard three promises of TCrmRecordList: the entries come ordered by id, a failed Reload keeps the previous entries, and a successful Reload replaces them. The assertions check less than that. Most of them look at a count or at one entry, so several wrong lists would satisfy them. The class itself looks right as far as I know, so the fault is in the tests, and that is where I fix it.

The order check is the plainest case. It compares GetItem(0)->ID with "activity" and carries the remark that the list is ordered by id. Suppose the server has activity, company, contact, product and user, and the list holds activity, user, company, product, contact. Today GetItem(0) is "activity", Count() is 5, and both checks pass. When I compare the whole sequence of IDs with the sequence the server gives for ORDER BY id, the second element is "user" against "company", and the test fails as it should.

For the expected sequence I could write the IDs out in the test. I decide against it, because the neighbouring comment only says that the demo database has at least five types, so a fixed list would break as soon as the demo data gains another one. Reading the ids with S.Sql goes straight to the database and bypasses the client code under test, so the client cannot confirm its own mistake. Sorting in C++ would be a third option, but QString comparison and the column's collation may disagree on characters such as an underscore. It is better to let the database define its own order.

The failed Reload has two problems. The comment says that every querysql request now answers 502, yet faultOn leaves the fault's count at its default of 1, so it applies to the next matching request and is then used up. The code already relies on this, because the later Reload has to succeed without anyone clearing the fault. A reader who trusts the comment would expect that later Reload to fail, or would add a pointless reset. The comment has to say that one fault covers one request.

The other problem is that the list is judged by Count() alone after the failure. If Reload emptied the Query of each entry before it noticed the 502, Count() would still equal Loaded and the test would pass. I therefore compare the IDs with a copy taken before the fault, and I also look up a company. The test inserts C-17 with the name Alfa s.r.o., so the expected text is exact. With a lost Query the lookup could not return that name, whereas with the entries intact it does. The lookup can reach the server because the single fault has already been consumed by Reload.

A 502 is also only one way to fail. It is still an HTTP answer, whereas a closed connection gives no answer at all, and the client reports the two differently. Reload promises the same outcome for any failed request, so I run the same checks for both, using dropOn for the second. Each Reload is called without a client of its own, so it probably opens a fresh connection, and libcurl then has no reused connection that would make it send the request again. A SCOPED_TRACE tells which of the two faults a failure belongs to.

The lookup of real IDs is weak in a different way. It requires text that is not blank, so a type whose query ignored the ID and always returned the first row would pass: the lowest id yields a name, and so would anything else. I do not want to compare with exact names here, since that ties the test to the demo rows. Asking each type for "no-such-id" and expecting an empty text is enough. A query that ignores the ID returns a name for it and fails, while one that filters by the ID finds no row. This assumes that the stored queries of all five types filter by the ID, which is probably so, given that they exist to turn one ID into one text.

After the deletion of "user", the test checks that the count has dropped by one and that "user" is gone. Comparing the IDs with the server's again adds that the remaining entries are the right ones and in the right order, and it costs one line.

A deletion always changes the count, so I also want a case where the count cannot help. Renaming the type "user" to "aaa" leaves the count at Loaded, removes "user", and moves the entry to the front, since "aaa" sorts before "activity". The entry at index 0 must then have the ID "aaa" and the Query that "user" had. I copy that Query into a QString before the Reload, because entries must not be kept across one. The update touches only the id, and the deletion of the same row already works in a test, so probably no other table stands in its way.

Two small helpers carry the sequences, one for the list and one for the server, because the comparison is needed in more than one test. The existing assertions all stay, including the counts, which give a shorter message when the size is what went wrong. Nothing outside the tests changes, and each ServerSession works on its own copy of the database, so the inserted company and the renamed type cannot affect other tests.

@@ -8,7 +8,27 @@
 
 namespace {
 
+using borvik::test::dropOn;
 using borvik::test::faultOn;
+
+// The IDs of the loaded types, in the order the list holds them.
+QStringList ListIDs(const TCrmRecordList& List)
+{
+    QStringList Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result << List.GetItem(I)->ID;
+    return Result;
+}
+
+// The IDs on the server, read directly from the database in the order a Reload promises.
+QStringList ServerIDs(const ServerSession& S)
+{
+    QStringList Result;
+    const QJsonArray Rows = S.Sql("SELECT id FROM sys_record_type ORDER BY id");
+    for (const auto& Row : Rows)
+        Result << Row.toObject().value("id").toString();
+    return Result;
+}
 
 TEST(RecordTypes, GetIgnoresCaseAndTextsComeFromTheTypesQuery)
 {
@@ -22,6 +42,7 @@
     // The demo database has at least five record types, the ones the next test walks through.
     ASSERT_GE(List.Count(), 5);
     EXPECT_EQ(List.GetItem(0)->ID, "activity"); // ordered by id
+    EXPECT_EQ(ListIDs(List), ServerIDs(S));     // and so are the entries after it
     ASSERT_NE(List.Get("COMPANY"), nullptr);
     EXPECT_EQ(List.Get("COMPANY")->ID, "company");
     // The stored query keeps the %value% placeholder. The lookup below shows the ID put in its
@@ -63,6 +84,8 @@
             S.FirstRow(QStringLiteral("SELECT id FROM %1 ORDER BY id LIMIT 1").arg(T.Table)).value("id").toString();
         ASSERT_FALSE(ID.isEmpty()) << T.Table;
         EXPECT_FALSE(List.GetTextForID(ID, T.Type).trimmed().isEmpty()) << T.Type << " " << ID.toStdString();
+        // The text belongs to the ID: a query that ignored it would find a row here too.
+        EXPECT_EQ(List.GetTextForID("no-such-id", T.Type), "") << T.Type;
     }
 }
 
@@ -72,11 +95,21 @@
     TCrmRecordList List;
     ASSERT_TRUE(List.Reload());
     const int Loaded = List.Count();
+    const QStringList LoadedIDs = ListIDs(List);
+    // A company with a known name: looking it up shows that the kept entries still have their query.
+    S.Sql("INSERT INTO crm_company (id, name) VALUES ('C-17', 'Alfa s.r.o.')");
 
-    // Every querysql request now answers 502. Reload reports failure and leaves the list it had.
-    S.setFault(faultOn("querysql/", 502, "Bad gateway"));
-    EXPECT_FALSE(List.Reload());
-    EXPECT_EQ(List.Count(), Loaded);
+    // Each fault applies to the next querysql request alone: first a 502, then a connection closed
+    // without an answer. Reload reports failure and leaves the list it had; the lookup after it is
+    // answered normally again.
+    for (const auto& Fault : {faultOn("querysql/", 502, "Bad gateway"), dropOn("querysql/")}) {
+        SCOPED_TRACE(Fault.drop ? "dropped connection" : "status 502");
+        S.setFault(Fault);
+        EXPECT_FALSE(List.Reload());
+        EXPECT_EQ(List.Count(), Loaded);
+        EXPECT_EQ(ListIDs(List), LoadedIDs);
+        EXPECT_EQ(List.GetTextForID("C-17", "company"), "Alfa s.r.o.");
+    }
 
     // The row is removed on the server. The next Reload replaces the whole list rather than
     // merging into it, so the count drops by one and "user" is gone.
@@ -84,6 +117,26 @@
     ASSERT_TRUE(List.Reload());
     EXPECT_EQ(List.Count(), Loaded - 1);
     EXPECT_EQ(List.Get("user"), nullptr);
+    EXPECT_EQ(ListIDs(List), ServerIDs(S));
+}
+
+TEST(RecordTypes, AReloadTakesARenamedTypeAtItsNewPlace)
+{
+    ServerSession S;
+    TCrmRecordList List;
+    ASSERT_TRUE(List.Reload());
+    const int Loaded = List.Count();
+    ASSERT_NE(List.Get("user"), nullptr);
+    const QString Query = List.Get("user")->Query; // a copy: entries do not outlive a Reload
+
+    // The count stays the same, so only the entries tell the new list from the old one. The new ID
+    // sorts before "activity", which moves the type to the front.
+    S.Sql("UPDATE sys_record_type SET id = 'aaa' WHERE id = 'user'");
+    ASSERT_TRUE(List.Reload());
+    EXPECT_EQ(List.Count(), Loaded);
+    EXPECT_EQ(List.Get("user"), nullptr);
+    EXPECT_EQ(List.GetItem(0)->ID, "aaa");
+    EXPECT_EQ(List.GetItem(0)->Query, Query);
 }
 
 } // namespace
